Several skeleton tests hide what they check behind set-up that is written out in full each time. Making a skeleton without a gameObject that has one state "a", moving that state on by hand, and getting at the arm's sheet image are all repeated between tests. The removal test also spells out two near-identical recording callbacks, one of them nested deep inside the options.

Please state each of these once, so that a test shows only its animations, its special options and its expectations. Every existing check must stay, with the same expected values.

The repetition I want to remove sits in the tests that make a skeleton without a gameObject. Each one nests `MVSkeleton::create`, `options`, `mv::record` and `state` only to say that there is one state, "a", and which animations it plays. The sharing test does this twice in a row, the attachment test does it twice, and the skin test and the owner-driven test do it once each. The only parts that differ are the animation list and, in one call, the extra `split` options.

The mix test arrives at the same kind of skeleton by a longer route. It builds the options record, overwrites `mixes` in it and then calls `create`. Later it takes a reference to the state "a" and calls `update(0.25)` and `apply(*s)`. The owner-driven test does the same pair of calls with 0.5, looking the state up by name both times. A reader has to compare the two tests to see that they advance a state in the same way.

I add three small functions to the fixture. `ownerDriven` takes the list of animations and an optional table of further options, and returns a skeleton whose single state is "a". `advance` updates that state by a number of seconds and applies it to the skeleton. `armImage` returns the image that the arm's slot holds under "hero/arm", cast to `platform::SheetImage`.

I considered giving `animated` a switch that leaves the gameObject out, since it also makes skeletons. I prefer a separate function, because the presence of a gameObject decides who drives the states, and a boolean argument at the call site would hide that. It would also have to decide whether to put the group on the stage. The owner-driven test does that itself with `engine.stage()->insert(s->group())`, while the other callers of the new function do not do it on the lines I touch, so `ownerDriven` leaves the stage alone.

Fixing the state's name to "a" is deliberate. Every call that I convert uses that name, so a parameter would only bring back the noise. A test that needs two states, or a particular order of states, should still write its record out, because there the names are part of what it checks. The comment on `ownerDriven` gives the name, and `advance` looks up the same one. If a skeleton has no state "a", `byName.at` throws, so a wrong use fails loudly.

For the mix test I pass the mixes as a further option, `mv::record({{"mixes", mixes}})`, instead of changing the options record afterwards. This relies on `options` letting its second table replace an entry that it sets itself, which has to be checked in `options`. If it did not, the test would notice: the check that the mix from walk to wave is 0.5 would fail, and so would the count of one warning for `walk -> fly`.

The numbers of that test show that nothing moves. With the present lines, `a.update(0.25)` is half of the 0.5-second mix. By then wave has turned the arm to 22.5, so the arm stands at 10 + (22.5 - 10) * 0.5 = 16.25. With the new lines, `advance(*s, 0.25)` makes the same `update` call and the same `apply` call on the same state, and the expectation is still 16.25 within 1e-9. I also read the angle through `arm(*s)`, which the owner-driven test already uses for this purpose.

In the owner-driven test, `advance(*s, 0.5)` replaces the two calls that look the state up separately, and the arm is still expected at 90 × 0.5 = 45. The comment there explains why both updating and applying are needed. That explanation now belongs to `advance`, so I move it there and keep only the arithmetic beside the check. The earlier expectation of 0 after `frame(500)` is untouched, because it shows that frames do not drive this skeleton.

The order of steps matters in the sharing test. The second skeleton has to be made after the file has been overwritten with broken text, because that is how the test shows that the data came from the cache. `ownerDriven` creates the skeleton at the moment it is called and keeps nothing in the fixture, so the order stays as it is. Keeping nothing also matters for ownership: a fixture member holding a skeleton would keep the shared data alive.

`armImage` keeps the distinction that the attachment test depends on. The `dynamic_pointer_cast` gives null when the stored object is not a `platform::SheetImage`, and also when the stored pointer is null. Both callers keep their `ASSERT_TRUE` before they read the frame number. The expected frame is still 2 for the standard splitting of names and 1 for the custom one, which always answers "body".

The removal test has a different repetition. Its `onEnd` and `onStop` callbacks each push one word into `calls` and return an empty `mv::Value`, and the second one is written inside three nested records. A local `recording` lambda makes both callbacks, and a named `gameObject` table flattens the nesting. I keep it local because it captures that test's own `calls` vector. The state's callback still records "end" and the owner's still records "stop", so the expected order of "end" followed by "stop" is checked as before.

No new test is needed, since the existing expectations already pin down what the new functions must do. A wrong state name, a forgotten `apply` or a lost option would each break at least one of them. What I should compare by hand is that every converted test keeps its own animation list, "walk", "eyes", "wave", or "walk" with "wave", because a mix-up there could leave a weaker test that still passes. Only test code changes, so nothing that uses `MVSkeleton` elsewhere is affected.

@@ -89,6 +89,23 @@
         engine.stage()->insert(s->group());
         return s;
     }
+    // The counterpart of animated: without a gameObject nothing runs by itself, and the test drives
+    // the states. The only state is called "a" and plays the given animations.
+    std::shared_ptr<MVSkeleton> ownerDriven(std::initializer_list<mv::Value> animations,
+                                            mv::TablePtr more = mv::table()) {
+        return MVSkeleton::create(engine, options(mv::record({{"a", state(animations)}}), std::move(more)));
+    }
+    // Moves the state "a" on by hand. Updating moves the state's time on and applying writes the
+    // pose to the bones, so both are needed.
+    static void advance(MVSkeleton& s, double seconds) {
+        auto& a = *s.states.byName.at("a");
+        a.update(seconds);
+        a.apply(s);
+    }
+    // What the arm's slot holds under "hero/arm"; null when that is not a frame of a sheet.
+    static std::shared_ptr<platform::SheetImage> armImage(MVSkeleton& s) {
+        return std::dynamic_pointer_cast<platform::SheetImage>(s.findSlot("arm")->images.at("hero/arm"));
+    }
     // Takes a point in time in milliseconds, not a duration. A skeleton steps by the difference
     // from the frame before, so 1000 followed by 1250 advances it by a quarter of a second.
     void frame(double ms) {
@@ -103,10 +120,10 @@
 };
 
 TEST_F(Skeletons, SkeletonsOfOneFileShareItsDataWhichIsReadOnce) {
-    auto first = MVSkeleton::create(engine, options(mv::record({{"a", state({"walk"})}})));
+    auto first = ownerDriven({"walk"});
     (void)platform::files::write((folder / "skeletons/hero.json").string(), "{not a skeleton");
     // The file is already broken at this point, so a second read would make this call fail.
-    auto second = MVSkeleton::create(engine, options(mv::record({{"a", state({"walk"})}})));
+    auto second = ownerDriven({"walk"});
     EXPECT_EQ(first->data(), second->data()) << "the second came from the cache, not the broken file";
     // Bone 1 is the body, whose authored y of -40 becomes -40 / 4 = -10.
     EXPECT_DOUBLE_EQ(first->data()->bones[1].y, -10) << "read at a quarter of its size";
@@ -131,11 +148,10 @@
 }
 
 TEST_F(Skeletons, TheMixesOfTheOptionsAreSetOnTheStateData) {
-    auto o = options(mv::record({{"a", state({"walk", "wave"})}}));
     // "fly" isn't an animation of the rig, so that mix is reported once and skipped, while the
     // others are still set. The empty table for "wave" sets no mix.
-    o->set("mixes", mv::record({{"walk", mv::record({{"wave", 0.5}, {"fly", 0.2}})}, {"wave", mv::table()}}));
-    auto s = MVSkeleton::create(engine, o);
+    auto mixes = mv::record({{"walk", mv::record({{"wave", 0.5}, {"fly", 0.2}})}, {"wave", mv::table()}});
+    auto s = ownerDriven({"walk", "wave"}, mv::record({{"mixes", mixes}}));
     const auto& data = *s->data();
     EXPECT_DOUBLE_EQ(s->stateData->mix(data.findAnimation("walk"), data.findAnimation("wave")), 0.5);
     // A mix counts in one direction only: walk to wave takes 0.5 seconds, wave to walk stays at 0.
@@ -144,12 +160,10 @@
     // Halfway through the mix the arm stands halfway from walk's 10 to where wave has got to.
     s->setAnimationByName("walk", true);
     s->setAnimationByName("wave", true);
-    auto& a = *s->states.byName.at("a");
     // A quarter of a second is half of the 0.5-second mix, and by then wave has turned the arm to
     // 90 × 0.25 = 22.5. The result is 10 + 12.5 × 0.5 = 16.25.
-    a.update(0.25);
-    a.apply(*s);
-    EXPECT_NEAR(s->findBone("arm")->rotation, 10 + (22.5 - 10) * 0.5, 1e-9);
+    advance(*s, 0.25);
+    EXPECT_NEAR(arm(*s), 10 + (22.5 - 10) * 0.5, 1e-9);
 }
 
 // States named in zIndex keep its order; the others come first; the first of the list is applied last.
@@ -218,10 +232,10 @@
 }
 
 TEST_F(Skeletons, AttachmentsAreFramesOfTheSheetTheirNameGives) {
-    auto s = MVSkeleton::create(engine, options(mv::record({{"a", state({"walk"})}})));
+    auto s = ownerDriven({"walk"});
     // The images of a slot are found by attachment name. The part before the slash leads to the
     // sheet "Hero-sheet", the part after it to the frame.
-    auto arm = std::dynamic_pointer_cast<platform::SheetImage>(s->findSlot("arm")->images.at("hero/arm"));
+    auto arm = armImage(*s);
     ASSERT_TRUE(arm) << "\"hero/arm\" is the image \"arm\" of \"Hero-sheet\"";
     EXPECT_EQ(arm->frameNumber(), 2u);
     EXPECT_EQ(arm->sheet()->texture(),
@@ -249,11 +263,10 @@
                                   asked.push_back(mv::arg(a, 0).string());
                                   return mv::record({{"sheetName", "Hero-sheet"}, {"imageName", "body"}});
                               }}});
-    auto custom = MVSkeleton::create(engine, options(mv::record({{"a", state({"walk"})}}), split));
+    auto custom = ownerDriven({"walk"}, split);
     // Each attachment is asked about once while the skeleton is made, in the order of the slots.
     EXPECT_EQ(asked, (std::vector<std::string>{"hero/body", "hero/arm"}));
-    auto image =
-        std::dynamic_pointer_cast<platform::SheetImage>(custom->findSlot("arm")->images.at("hero/arm"));
+    auto image = armImage(*custom);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->frameNumber(), 1u);
 }
@@ -353,7 +366,7 @@
 }
 
 TEST_F(Skeletons, ChangingTheSkinReturnsToTheSetupPose) {
-    auto s = MVSkeleton::create(engine, options(mv::record({{"a", state({"eyes"})}})));
+    auto s = ownerDriven({"eyes"});
     s->findBone("arm")->rotation = 45;
     // Both the bone and the slot are taken out of the setup pose, as changing the skin has to
     // restore the two of them.
@@ -366,19 +379,18 @@
 
 TEST_F(Skeletons, RemovingTheGroupStopsTheSkeletonAndClearsItsTracks) {
     std::vector<std::string> calls;
+    auto recording = [&calls](const char* what) {
+        return mv::Value([&calls, what](mv::Args) {
+            calls.push_back(what);
+            return mv::Value();
+        });
+    };
     auto description = state({"walk"});
-    description->set("onEnd", [&calls](mv::Args) {
-        calls.push_back("end");
-        return mv::Value();
-    });
+    description->set("onEnd", recording("end"));
     // The owner's onStop sits under callbacks in the gameObject. It runs after the tracks are
     // cleared, so the state's onEnd is recorded first.
-    auto s = animated(
-        mv::record({{"a", description}}),
-        mv::record({{"gameObject", mv::record({{"callbacks", mv::record({{"onStop", [&calls](mv::Args) {
-                                                                              calls.push_back("stop");
-                                                                              return mv::Value();
-                                                                          }}})}})}}));
+    auto gameObject = mv::record({{"callbacks", mv::record({{"onStop", recording("stop")}})}});
+    auto s = animated(mv::record({{"a", description}}), mv::record({{"gameObject", gameObject}}));
     s->gameObject_start();
     s->setAnimationByName("walk", true);
     frame(0);
@@ -394,7 +406,7 @@
 }
 
 TEST_F(Skeletons, WithoutTheLifeCycleTheOwnerDrivesTheStates) {
-    auto s = MVSkeleton::create(engine, options(mv::record({{"a", state({"wave"})}})));
+    auto s = ownerDriven({"wave"});
     engine.stage()->insert(s->group());
     s->setAnimationByName("wave", true);
     // Resuming doesn't start any listening here, since the skeleton was made without a gameObject.
@@ -403,10 +415,8 @@
     // Nothing listens for this frame, so the arm stays at 0.
     frame(500);
     EXPECT_DOUBLE_EQ(arm(*s), 0);
-    // Updating moves the state's time on and applying writes the pose to the bones, so both are
-    // needed: 90 × 0.5 = 45.
-    s->states.byName.at("a")->update(0.5);
-    s->states.byName.at("a")->apply(*s);
+    // Half a second of wave, moved on by hand, turns the arm to 90 × 0.5 = 45.
+    advance(*s, 0.5);
     EXPECT_DOUBLE_EQ(arm(*s), 45);
 }
 
